In the large graph window an angle can only be chosen by clicking or dragging with the mouse. In a small window a pixel column covers more than one degree, so some whole angles cannot be hit. Once the plot has been clicked, the arrow keys should move the marker by one degree, Ctrl with an arrow to the next plotted point of the chain shown, Page Up and Page Down to the next axis step, and Home and End to 0 and 360. The wheel over the plot should move it one degree per notch. Before any angle is shown, or during a drag, these inputs do nothing.

Today the plot offers one way to choose an angle: `choose` takes a horizontal mouse position, asks `graphLayout().angleAt(x)` for the nearest whole angle, and emits `angleChosen` if it differs from `reached_`. The precision of the choice is therefore the precision of a pixel column. The constructor allows the plot to shrink to 240 × 180, while the axis runs over the 361 whole angles from 0 to 360.

That makes the weakness concrete. At the minimum width there are at most 240 whole-pixel columns, and the axis area is probably narrower still, so a mouse reporting whole pixels cannot reach well over a hundred of the angles. In a wider window every angle has a column, but hitting exactly one of them in front of a class is still fiddly. What is missing is a relative movement that does not depend on the width.

The natural starting point for such a step is `MarkerAngle` in the content record. The main window sets it through `showChain`, so it is the angle the user sees marked. I do not want a second counter for the keys: if the slider in the main window moves, a private counter would be stale at the next key press. Stepping from the record avoids that, and if the main window does not take over an angle, the next key simply starts again from what is shown.

`GraphPlot` declares its mouse handlers in its header, and overriding `keyPressEvent` or `wheelEvent` there would mean changing the class declaration. An event filter does the same job inside this source file. `AngleSteps` is a small `QObject` in an anonymous namespace, installed on the plot and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots; it emits the plot's existing `angleChosen`, which the window already forwards. Whoever listens to the window cannot tell a key from a click, which is what I want.

Ownership needs some care. The filter holds a reference to the content, just as the plot holds a plain pointer to it. The window's `content_` member is destroyed before the base class deletes the child widgets, so the filter outlives the record for a moment. The filter must therefore not look at the content for arbitrary events. It decides by event type first, and only a key press or a wheel turn reads `MarkerAngle`.

For focus I choose `Qt::ClickFocus`. A click on the plot is the coarse choice, and the arrows then refine it. `Qt::StrongFocus` would also put the plot into the tab order, where it could take the initial focus of the window from another control. That is a wider change in behaviour than this need justifies. The wheel needs no focus, since Qt delivers it to the widget under the pointer.

Single steps alone are tedious for large distances, and they have a side effect: the main window probably plots a point at each angle it is sent to. So Ctrl with an arrow goes to the neighbouring point already plotted for the current chain. `IntensityCurves::find` gives the curve for its count and length, and the points are kept by ascending angle, so one pass finds the neighbour on either side. `angleChosen` carries an `int`, so a point between whole degrees, or outside 0 to 360, is passed over.

Page Up and Page Down use the layout's `AngleStep`, which is probably the distance between the axis labels. I prefer moving to the next multiple over adding the step, because the marker then lands on a round angle. With a step of 30, 40 goes on to 60 and back to 30, while 60 goes on to 90 and back to 30. The backward formula `(angle - 1) / step * step` gives 0 for an angle of 0, since integer division truncates towards zero.

Take a marker at 40 and a press of the Right key. Under the present lines the plot has no focus policy and no key handling, so nothing is emitted and the marker stays at 40. With the filter, `AngleOfKey` returns 41, `goTo` finds that it differs from the marker, and `angleChosen(41)` goes out. If the current curve has points at 10, 40 and 75, Ctrl+Right emits 75 and Ctrl+Left emits 10.

The wheel reports its turn in eighths of a degree, 120 to a notch, and finer wheels and touchpads send smaller portions. Rounding each event would either lose those portions or turn each of them into a whole step. So the filter adds them up and keeps the remainder: two events of 60 give nothing and then one degree. A turn in the other direction discards the remainder, and so does leaving the plot, so that an old half notch does not count later. Wheel turns with a modifier, and purely horizontal ones, are passed on.

A drag needs protection from these inputs. While the left button is down, `reached_` holds the last angle of the drag, and `choose` stays silent as long as the mouse remains at that angle. If a key moved the marker from 40 to 41 in the middle, a small mouse movement still at 40 would not bring it back. So keys and wheel are left alone while the left button is pressed, and the mouse handlers can stay exactly as they are.

At the ends of the axis, `goTo` holds the target to 0 and 360 and emits only if it differs from the marker. Right at 360 therefore sends nothing, but the key still counts as handled and does not travel on to the parent. The same holds for Ctrl with an arrow when there is no further point. Keys with other modifiers are not touched. The keypad flag is removed before that check, because number pad arrows, and all arrows on macOS, carry it. Without a marker there is nothing to step from, so the event passes through.

Exceptions need no new treatment here. The mouse path emits `angleChosen` directly, without `Guarded`, and the new path does the same, so the receiving slot carries the same responsibility as before. The introductory comment at the top speaks only of the mouse choosing an angle, which would become false, so it has to name the keys and the wheel as well.

A test can build the window, call `showChain` with angle 40, and watch the window's `angleChosen` while key and wheel events go to the plot. It should pin down 41 and 39 for the arrows, 0 and 360 for Home and End, silence for Right at 360, the neighbours among plotted points, and two half notches making one step. One trap is that without a main window nobody updates the marker, so two Right presses both emit 41 unless the test calls `showChain` in between. A key pressed during a held drag, and one before the first `showChain`, should emit nothing.

@@ -5,16 +5,21 @@
 #include "ui_GraphWindow.h"
 
 #include "forms/GraphPlot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include "platform/Guard.h"
 #include "platform/ImageFile.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Draws the intensity curves, lets the mouse choose an angle on them, and copies or saves the plot
+// Draws the intensity curves, lets the mouse, its wheel and the keys choose an angle on them, and
+// copies or saves the plot
 // and its data. TGraphWindow owns the curves and the content record; GraphPlot reads that record
 // through a pointer, so a change is made in the record first and then announced to the plot. A
 // cached image holds the drawing without its marker: changed content drops it, a single new point
@@ -66,6 +72,78 @@
 
 const char* const SuggestedName = QT_TRANSLATE_NOOP("TGraphWindow", "Intensitätskurven");
 
+// The ends of the angle axis, in whole degrees.
+constexpr int FirstAngle = 0;
+constexpr int LastAngle = 360;
+
+// The next multiple of the axis step on one side: with a step of 30, 40 goes on to 60 and back to
+// 30, and 60 goes on to 90 and back to 30.
+int NextAxisAngle(int angle, int step, bool forward)
+{
+    return forward ? (angle / step + 1) * step : (angle - 1) / step * step;
+}
+
+// The nearest plotted point on one side, on the curve of the chain shown; the angle itself when
+// there is none.
+int NextPlottedAngle(const LargeGraphContent& content, int angle, bool forward)
+{
+    if (!content.Current)
+        return angle;
+    const std::size_t index = content.Curves->find(content.Current->Count, content.Current->Length);
+    if (index == IntensityCurves::None)
+        return angle;
+    int nearest = angle;
+    for (const CurvePoint& point : content.Curves->curves()[index].Points) {
+        if (point.AngleDegrees < FirstAngle || point.AngleDegrees > LastAngle)
+            continue;
+        // Only whole angles can be chosen, so a point between two of them is passed over.
+        const int candidate = static_cast<int>(point.AngleDegrees);
+        if (candidate != point.AngleDegrees)
+            continue;
+        // The points ascend: forward the first one beyond the angle counts, backward the last one
+        // before it.
+        if (forward && candidate > angle)
+            return candidate;
+        if (!forward && candidate < angle)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Where a key leads from the marker's angle, possibly beyond the axis; nothing for a key that does
+// not move the marker.
+std::optional<int> AngleOfKey(const QKeyEvent& event, const LargeGraphContent& content, int axisStep)
+{
+    // The number pad's arrows carry this flag, on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int angle = std::clamp(*content.MarkerAngle, FirstAngle, LastAngle);
+    const int key = event.key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (forward || backward))
+        return NextPlottedAngle(content, angle, forward);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (forward)
+        return angle + 1;
+    if (backward)
+        return angle - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return NextAxisAngle(angle, axisStep, true);
+    case Qt::Key_PageDown:
+        return NextAxisAngle(angle, axisStep, false);
+    case Qt::Key_Home:
+        return FirstAngle;
+    case Qt::Key_End:
+        return LastAngle;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 GraphPlot::GraphPlot(QWidget* parent) : QWidget(parent)
@@ -74,6 +152,8 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 180);
+    // A click chooses roughly and brings the keys here for the rest; the tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 QImage GraphPlot::picture() const
@@ -210,6 +290,88 @@
     emit angleChosen(angle);
 }
 
+namespace {
+
+// Moves the marker by keys and wheel, which reach angles that have no pixel column of their own.
+// Each step starts from the marker in the content, so it follows the main window's slider too, and
+// goes out as the plot's angleChosen like a click.
+class AngleSteps : public QObject {
+public:
+    AngleSteps(GraphPlot& plot, const LargeGraphContent& content) : QObject(&plot), plot_(plot), content_(content)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only keys and wheel may read the content: when the window is destroyed, the content goes
+        // before the plot, which can still get other events.
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // A drag remembers the angle it reached, so nothing else may move the marker meanwhile.
+        if (!content_.MarkerAngle || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        const std::optional<int> angle = AngleOfKey(event, content_, plot_.graphLayout().AngleStep);
+        if (!angle)
+            return false;
+        goTo(*angle);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!content_.MarkerAngle || (event.buttons() & Qt::LeftButton) || event.modifiers() != Qt::NoModifier ||
+            turned == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up: 60 and 60 make one degree. Turning back
+        // starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            goTo(*content_.MarkerAngle + notches);
+        return true;
+    }
+
+    void goTo(int angle)
+    {
+        // Held to the axis; at its end a further step chooses nothing.
+        const int target = std::clamp(angle, FirstAngle, LastAngle);
+        if (target != *content_.MarkerAngle)
+            emit plot_.angleChosen(target);
+    }
+
+    GraphPlot& plot_;
+    const LargeGraphContent& content_;
+    int wheelRest_ = 0; // what the wheel turned since its last whole notch
+};
+
+} // namespace
+
 TGraphWindow::TGraphWindow(QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::TGraphWindow>()), content_(std::make_unique<LargeGraphContent>())
 {
@@ -219,6 +381,8 @@
     content_->Curves = &curves_;
     ui->GraphPlot1->setContent(content_.get());
     connect(ui->GraphPlot1, &GraphPlot::angleChosen, this, &TGraphWindow::angleChosen);
+    // Owned by the plot.
+    new AngleSteps(*ui->GraphPlot1, *content_);
 }
 
 // Defined here because the header only declares the two types held by unique_ptr, and deleting
